The animated texture tests run the component only at its default period of 0.2 seconds, and at a clock speed of either one or zero. A component that ignored its frequency, or that merely stopped at speed zero without following other speeds, would still pass. The tests should also cover shorter and longer periods, a slowed and a sped-up clock, and a freeze that ends partway through a texture. The real-time cycle should be checked on the starting frame of every texture, not just one. The component's default period must stay under test.

The component has a public frequency field, documented as the seconds each texture is shown, and an unscaledTime flag that picks the clock. The scene helper takes only the flag. Every scene it builds therefore runs at the component's own default, which the scaled test expects to be 12 frames, or 0.2 seconds. If the component waited a fixed 0.2 seconds and never read frequency, the expected schedule would be the same.

The clock speed has a similar gap. The scaled test runs at the normal speed, and the frozen tests call SetScale(0). Nothing in between or above is tried, so a cycle that only checks whether the clock is frozen would look just as correct as one that really counts scaled seconds. Speeds of one half and two tell these apart, because the stretches must become twice as long and half as long.

The real-time test is weaker than it looks. It compares the order of the names, but takes a frame number from entry 7 alone. If the first t1 appeared on frame 10 instead of 13 while the second t1 still appeared on frame 85, that test would pass. Comparing the whole list of frame and name pairs closes this gap and still contains both present checks, since the names and entry 7 are part of that list.

The scene needs a way to set the period before the component starts. The builder lambda already writes unscaledTime there, so a second constructor parameter, captured by the same lambda, is the natural route. Setting the field from the test after construction would probably work too, since the first texture change is counted from the first frame. However, it would separate one setting from the others and make every test remember when it is safe to write.

I make that parameter a std::optional<float> and write the field only when a value is given. A plain float defaulting to 0.2f would be shorter, but it would overwrite the component's default in every scene. The existing tests would then stop noticing if that default changed. With the optional, FlipScene s(false) still runs on whatever period the component brings, and the existing constructor calls compile unchanged.

Most of the new expectations have the same shape: a row of names, each held for the same number of frames, starting on frame 1. Writing out the frame numbers for each case would bury the one number that matters. EvenSchedule takes the stretch length and the names and returns the same type as Changes, so a failure prints both lists in full. I leave the literal list in the first scaled test alone, because a schedule written by hand is a useful counterweight to a computed one.

For the scaled cycle with its own period I use 0.1 and 0.4 seconds. At 60 frames a second these are 6 and 24 frames. With 0.1, the original holds frames 1 to 6, t1 appears on frame 7, t2 on 13, t3 on 19, and the second pass begins with t1 on 25. A component stuck at 0.2 seconds would show t1 on frame 13 and fail at once. Recording 7 times the frequency covers exactly seven stretches, so the list ends with the second t3 and the next change falls one frame past the recording.

For the clock speed I keep the default period and record 1.4 scaled seconds, which is 1.4 divided by the speed in real seconds. At half speed that is 168 frames with 24 frames per texture, so t1 appears on frame 25. At double speed it is 42 frames with 6 per texture, so t1 appears on frame 7. Both values are multiples or divisors of the 12 frames at normal speed, and powers of two scale a float frame length without rounding, so no case sits closer to a frame boundary than the present one does.

The freeze in the middle of a texture checks something a freeze from the start cannot: whether the time already spent is kept. After 0.3 seconds, or 18 frames, t1 has been up since frame 13 and t2 is due on frame 25. I then freeze the clock for a second and expect a single entry, t1. Once the clock runs again, t2 must come on the 7th frame, because 25 minus 18 is 7, and t3 on the 19th. A cycle that restarted its wait would show t2 later, and one that let real time count would move on during the freeze or as soon as it ended.

The real-time cycle gets its own period as well, at 0.1 seconds and at speeds of zero, one half and two. The expected list is the same for all three: six frames per texture, going up to t4 and back down to t2, then starting the next pass with t1 on frame 43. Recording 0.8 seconds gives 48 frames, exactly eight stretches. The existing real-time test proves independence only for a frozen clock, and a cycle that switched clocks when the scale is zero would slip through it.

The periods have to be whole numbers of frames, and that is worth care with floats. A wait ends on the first frame whose clock reaches the target, so a sum of frame lengths that fell just short of it would push a change one frame later. The single-precision value of one sixtieth lies slightly above the true value, and 6 or 24 of them add up to a little more than 0.1f or 0.4f. The changes therefore land on the intended frames, as they already do for 0.2f.

There is one assumption to note: the component probably reads frequency for each wait in both cycles. Its documentation gives the field one meaning without limiting it to either clock, so the tests hold it to that. I set the field only before the start, and I do not test changing it during a pass, because nothing says whether a running wait should react.

The comment at the top of the file lists what the tests cover, and that list would no longer be complete. I extend it to name the other periods, the other clock speeds and the resumed freeze, and to say what EvenSchedule is for. The only new header is for std::optional; everything else relies on the scene, Record and Changes as they stand.

@@ -2,13 +2,15 @@
  * Runs a texture-flipping component frame by frame and compares which texture is shown, and from
  * which frame, with an exact schedule. The scene is built and booted in a helper's constructor,
  * Record turns frames into a list of names, and Changes shortens that list to the moments of
- * change. The tests cover scaled time, real time with the clock frozen, and stopping in the middle
- * of a pass.
+ * change; EvenSchedule writes out such a list for textures that all hold equally long. The tests
+ * cover scaled time and real time, each at the default period and at others, a clock that is
+ * slowed, sped up, frozen or set going again, and stopping in the middle of a pass.
  */
 #include "game/opening/animated_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
   // The scene builder captures this object and fills its pointers while Boot runs, so they are
   // ready once the constructor returns.
-  explicit FlipScene(bool unscaled) {
-    e.scenes.Register(0, "Opening", [this, unscaled](engine::Engine& en) {
+  // A frequency is written to the component only when one is given, so that scenes without it run
+  // on the component's own default.
+  explicit FlipScene(bool unscaled, std::optional<float> frequency = std::nullopt) {
+    e.scenes.Register(0, "Opening", [this, unscaled, frequency](engine::Engine& en) {
       // Both renderers get this same material, so a flip written into the shared asset would show
       // on the neighbour.
       auto shared = std::make_shared<engine::Material>();
@@ -42,6 +46,7 @@
           &en.CreateObject("Neighbour").AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(), shared);
       flip = &sign.AddComponent<AnimatedTexture>();
       flip->unscaledTime = unscaled;
+      if (frequency) flip->frequency = *frequency;
       flip->texture1 = Named("t1");
       flip->texture2 = Named("t2");
       flip->texture3 = Named("t3");
@@ -79,6 +84,15 @@
   return out;
 }
 
+// What Changes gives when the names follow one another and each holds for framesEach frames.
+std::vector<std::pair<int, std::string>> EvenSchedule(int framesEach,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& name : names)
+    out.push_back({framesEach * static_cast<int>(out.size()) + 1, name});
+  return out;
+}
+
 TEST(AnimatedTexture, ScaledCycleShowsThreeTexturesForTheFrequencyEach) {
   FlipScene s(false);
   const auto changes = Changes(s.Record(1.3f));
@@ -88,6 +102,46 @@
       {1, "original"}, {13, "t1"}, {25, "t2"}, {37, "t3"}, {49, "t1"}, {61, "t2"}, {73, "t3"}};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(s.neighbour->sharedMaterial()->mainTexture, s.original);  // its own material instance
+}
+
+TEST(AnimatedTexture, ScaledCycleTakesItsPeriodFromTheFrequency) {
+  struct Case {
+    float frequency;
+    int framesEach;
+  };
+  for (const Case c : {Case{0.1f, 6}, Case{0.4f, 24}}) {
+    FlipScene s(false, c.frequency);
+    // Seven whole stretches: the next change would come one frame after the last one recorded.
+    const auto changes = Changes(s.Record(7 * c.frequency));
+    EXPECT_EQ(changes, EvenSchedule(c.framesEach, {"original", "t1", "t2", "t3", "t1", "t2", "t3"}))
+        << c.frequency;
+  }
+}
+
+TEST(AnimatedTexture, ScaledCycleFollowsTheClockSpeed) {
+  struct Case {
+    float speed;
+    int framesEach;
+  };
+  for (const Case c : {Case{0.5f, 24}, Case{2.f, 6}}) {
+    FlipScene s(false);
+    s.e.time.SetScale(c.speed);
+    // Seven stretches of 0.2 scaled seconds, in real seconds.
+    const auto changes = Changes(s.Record(1.4f / c.speed));
+    EXPECT_EQ(changes, EvenSchedule(c.framesEach, {"original", "t1", "t2", "t3", "t1", "t2", "t3"}))
+        << c.speed;
+  }
+}
+
+TEST(AnimatedTexture, ScaledCycleGoesOnAfterAFreezeWithTheTimeItHadLeft) {
+  FlipScene s(false);
+  s.Record(0.3f);  // 18 frames: t1 is up since frame 13
+  s.e.time.SetScale(0);
+  EXPECT_EQ(Changes(s.Record(1.f)), EvenSchedule(60, {"t1"}));
+  s.e.time.SetScale(1);
+  // Without the freeze t2 would start on frame 25 and t3 on frame 37, which are 7 and 19 here.
+  const std::vector<std::pair<int, std::string>> expected = {{1, "t1"}, {7, "t2"}, {19, "t3"}};
+  EXPECT_EQ(Changes(s.Record(0.4f)), expected);
 }
 
 TEST(AnimatedTexture, ScaledCycleStandsStillWhileTheClockIsFrozen) {
@@ -101,14 +155,21 @@
   FlipScene s(true);
   s.e.time.SetScale(0);
   const auto changes = Changes(s.Record(2.5f));
-  std::vector<std::string> order;
-  for (auto& [frame, name] : changes) order.push_back(name);
-  const std::vector<std::string> expected = {"original", "t1", "t2", "t3", "t4", "t3", "t2",
-                                             "t1",       "t2", "t3", "t4", "t3", "t2"};
-  EXPECT_EQ(order, expected);
-  // Entry 7 is the second t1: one stretch of the original and six steps of 12 frames come before
-  // it, so it starts on frame 85.
-  EXPECT_EQ(changes[7].first, 12 * 7 + 1);  // a pass of six steps takes 1.2 s
+  // One stretch of the original and six steps of 12 frames come before the second t1, so it starts
+  // on frame 85: a pass of six steps takes 1.2 s.
+  EXPECT_EQ(changes, EvenSchedule(12, {"original", "t1", "t2", "t3", "t4", "t3", "t2", "t1", "t2",
+                                       "t3", "t4", "t3", "t2"}));
+}
+
+TEST(AnimatedTexture, RealTimeCycleKeepsItsFrequencyAtAnyClockSpeed) {
+  for (const float speed : {0.f, 0.5f, 2.f}) {
+    FlipScene s(true, 0.1f);
+    s.e.time.SetScale(speed);
+    // Eight stretches of 6 frames, up to the t1 that opens the second pass.
+    const auto changes = Changes(s.Record(0.8f));
+    EXPECT_EQ(changes, EvenSchedule(6, {"original", "t1", "t2", "t3", "t4", "t3", "t2", "t1"}))
+        << speed;
+  }
 }
 
 TEST(AnimatedTexture, ClearingChangeEndsTheCycleAfterThePassInProgress) {
